When deciding whether a `git config` request only reads, the program recognises just the option spellings `--get`, `--get-all`, `--get-regexp`, `--list` and `-l`. `git config get user.name`, `git config list` and lookups with `--get-urlmatch`, `--get-color` or `--get-colorbool` therefore count as changes. They cannot be started ahead, and they end runs that are already waiting. Conversely, `git config set alias.names --list` counts as a read because of the value it stores. Please classify the `get` and `list` commands and these three lookup options as reads. Please also classify the `set`, `unset`, `edit`, `rename-section` and `remove-section` commands as changes, whatever words follow them.

For a `config` line, `readsOnly` hands all the words to `readsConfiguration`, which searches them for option names. It needs at least one of `--get`, `--get-all`, `--get-regexp`, `--list` or `-l`, and none of the listed changing options such as `--unset` or `--add`. That suits git's older option style, but it knows nothing of the style in which the first word after `config` is itself a command, such as `get` or `set`. It also lacks three lookup options of the older style: `--get-urlmatch`, `--get-color` and `--get-colorbool`.

Two lines show the two kinds of mistake. `git config get user.name` gives the words `config`, `get`, `user.name`. None of them is a listed option, so `asks` is false and the line counts as a change. `git config set alias.names --list` gives `config`, `set`, `alias.names`, `--list`. Here `asks` is true because of the last word and `changes` is false, so a line that writes a setting counts as a read, although `--list` is only the value to store.

Both mistakes have a cost. The runner in `GitService` ends the runs started ahead whenever a request does not count as reading, so a harmless lookup throws away answers that git has already been asked for. The other mistake is worse in kind, because a request taken for a read may be started before anyone asks for it and leaves the waiting runs alive. The program has its own interest in the lookup options as well: `UserTransferSettings::urlmatchLine` gives a line for the http settings that apply to an address, which is probably a `--get-urlmatch` line.

Adding `get`, `list` and `set` to the lists that are searched across all the words would be the smallest step, but it would be wrong. Those are ordinary words that can also appear as a value, and a stored `list`, as in `git config alias.names list`, would then pass for a request to list. As far as I know, git accepts such a command only directly after `config`, before any option, so its position has to decide. `readsOnly` already has that word in `second` and judges `remote` and `stash` by it, so `config` can follow the same pattern.

I therefore add `configurationCommandReads`, which looks at that one word. It gives true for `get` and `list`, false for `set`, `unset`, `edit`, `rename-section` and `remove-section`, and no value for anything else. A plain bool cannot express that third case, hence `std::optional<bool>`. With `value_or`, the search through the options decides only where the first word settles nothing. `git config get user.name` now gives true and `git config set alias.names --list` gives false.

The option search keeps its rule that something must be asked and nothing changed. The list of asking options grows from five to eight, and a chain of `holds` calls gets hard to read at that length. I replace `holds` with `holdsAny`, which takes the wanted words as a list and uses `std::find_first_of`. The changing options remain the same eight, so a line such as `git config --get user.name` still gives true and one with `--unset` still gives false.

An unfamiliar form must still fall on the cautious side. In `git config --global get user.name` the first word is `--global`, so the option search decides, finds nothing that asks, and gives false as it does now. A bare `git config` has an empty `second` and also gives false. A git too old to know `get` as a command would probably refuse the line, because a key needs a section, so counting it as a read does no harm there.

A test should pin `git config get user.name`, `git config list` and one line for each of the three added lookup options as reads. It should pin each of the five changing commands as a change, with `git config set alias.names --list` among them, since that line goes from true to false. `git config --global get user.name` staying false is worth a case too, because it fixes the rule about position. The comment above `readsOnly` speaks only of what the program asks, so it has to mention the command spellings as well.

@@ -2,6 +2,8 @@
 // operations that the first window asks.
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,35 @@
 
 namespace {
 
-bool holds(const std::vector<std::string>& words, const std::string& word)
+// Whether one of the wanted words is among the words.
+bool holdsAny(const std::vector<std::string>& words, std::initializer_list<const char*> wanted)
 {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
-// The configuration is only read: a value asked, or the whole listed.
+// Whether git config only reads, told by the word right after config, the
+// one place where git takes a command of config's: get and list read, the
+// others change. Nothing for any other word: the line's options tell.
+std::optional<bool> configurationCommandReads(const std::string& first)
+{
+    if (first == "get" || first == "list") {
+        return true;
+    }
+    if (first == "set" || first == "unset" || first == "edit" || first == "rename-section" ||
+        first == "remove-section") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The options only read the configuration: a value asked, or the whole
+// listed.
 bool readsConfiguration(const std::vector<std::string>& words)
 {
-    const bool asks = holds(words, "--get") || holds(words, "--get-all") || holds(words, "--get-regexp") ||
-                      holds(words, "--list") || holds(words, "-l");
-    const bool changes = holds(words, "--edit") || holds(words, "-e") || holds(words, "--unset") ||
-                         holds(words, "--unset-all") || holds(words, "--add") || holds(words, "--replace-all") ||
-                         holds(words, "--rename-section") || holds(words, "--remove-section");
+    const bool asks = holdsAny(words, {"--get", "--get-all", "--get-regexp", "--get-urlmatch", "--get-color",
+                                       "--get-colorbool", "--list", "-l"});
+    const bool changes = holdsAny(words, {"--edit", "-e", "--unset", "--unset-all", "--add", "--replace-all",
+                                          "--rename-section", "--remove-section"});
     return asks && !changes;
 }
 
@@ -49,8 +67,9 @@
     ahead->add(request, startHere(held));
 }
 
-// A short list of what the program asks: a request not known here counts
-// as one that changes the repository.
+// A short list of what the program asks, with both of git's spellings for
+// the configuration (options, and commands such as get): a request not
+// known here counts as one that changes the repository.
 bool GitService::readsOnly(const GitRequest& request)
 {
     if (request.environment != GitEnvironment::Program) {
@@ -78,7 +97,8 @@
         return words.size() == 2 && second == "--show-current";
     }
     if (command == "config") {
-        return readsConfiguration(words);
+        // A command comes first: what follows it may be a value to store.
+        return configurationCommandReads(second).value_or(readsConfiguration(words));
     }
     return false;
 }
